The full-disk test for the cleanup journal covers only a disk that refuses a line without writing any of it, and only at the second item. A real disk often fills partway through a line, and it may already be full when the run starts. Please cover both situations, plus a disk that fills later in the run. The test should show that the journal file holds exactly the lines taken whole. It should also show that the next start lands this same run with one record per moved item, or no run when no item moved.

The write hook in this test stands in for the full disk. It counts appends and, once `appendsTaken` is passed, returns `ENOSPC` without touching the file. That is the gentlest way a disk can fail. `HistoryJournal::Options::write` is documented as returning the errno of a failure after writing part of the bytes, and the journal promises to cut that part off again. Nothing in the present hook exercises that promise, because no refused line ever leaves a byte behind.

The two present cases are also close together. "full at a record" takes three appends and fails on the second item's record, and "full at a note" takes two and fails on the second item's note. Neither covers a disk that is full before the first note, which is the purest form of the rule in the test's name: nothing may move at all. Neither has several completed items ahead of the failure.

I add a `torn` field to the case, and the hook uses it to write half of a refused line before it returns `ENOSPC`. Take the case with `appendsTaken` 3 and suppose the fourth line is 200 bytes long. Under the present hook the file gets 0 bytes of it, so there is nothing to cut off. With `torn` set, 100 bytes reach the file and the journal has to remove them. I check the partial write itself with `EXPECT_EQ` against 0, because a torn case whose half line never reached the file would prove nothing.

To see whether the cut worked, I compare the file with what the disk accepted. The hook collects every accepted line in `taken`, and once the session has ended the test reads the journal file and expects the same text. I could rely on recovery alone, but that is too weak: the journal reader skips a damaged line and only counts it, so a leftover half line could still let the right records land. Comparing the bytes catches it directly. The path has to be copied while the journal object is alive, so `journalPath` is set just before the block closes. The read happens after it, which is the file as the next start finds it.

I also pass that text to `HistoryJournal::read`. `unreadLines` must be 0, and there must be one write when something moved and none otherwise. The `unsettled` count separates the two kinds of failure. With three appends taken, the second item has a note without a record, so the count is 1. With two taken, the first item has both and the second has neither, so it is 0. The later cases follow the same arithmetic: seven appends give four moved items and one unsettled move, and six give three moved items and none unsettled. Both leave at least one item behind, so the existing check on `cancelled` keeps its meaning.

The case with `appendsTaken` 0 needs its own ending. The first note is refused, no item moves, and the journal has no entry to land. Put into the present table unchanged, it would fail at `ASSERT_EQ(landed.size(), size_t{1})`, because an empty journal yields no report. So when `moved` is 0 the test expects `store.operations(10)` to be empty and goes on to the next case. I do not check the recovery's `journals` count there, since whether an empty journal file counts as one still has to be checked and is not what this test is about. For every case that moves something, the expectation of exactly 1 stays.

The checks on the landed report can be sharper too. Today the paths go into a `std::set`, so a note and a record of one item that both landed would collapse into a single path and pass. I now expect each insert to be new and `records.size()` to equal `moved`. I also compare the landed id with the id of the report that `execute` returned, and expect the landed report to be cancelled, which is how the journal describes a run gathered from its lines.

I considered a separate test for torn lines, but it would need the same items, plan, engine and recovery around one different hook. The table already exists to vary where the disk fills, so two more fields fit it better. The hook now has two return paths, so I state its return type as `int`.

No production code has to change, because the journal's documented behaviour already covers all of this. A failure in one of the torn cases would point at the cut after a failed append. A failure in the `unsettled` count would point at the order in which notes and records are written.

@@ -1,5 +1,6 @@
 // A cleanup whose journal stops taking lines (the disk is full): the run stops before its next
 // item, says why, and the next start lands a record of every item that went to the Trash.
+// A refused line leaves nothing in the journal, even when part of it reached the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,10 +25,18 @@
         const char* name;
         int appendsTaken; ///< before the disk is full: a note and a record an item
         size_t moved;
+        size_t unsettled; ///< moves the journal notes without their record
+        bool torn;        ///< half of a refused line reaches the file first
     };
     const Case cases[] = {
-        {"full at a record", 3, 2}, // the second item's record fails after it moved
-        {"full at a note", 2, 1},   // the second item's note fails: it stays
+        {"full from the start", 0, 0, 0, false},    // the first item's note fails: nothing moves
+        {"full at a record", 3, 2, 1, false},       // the second item's record fails after it moved
+        {"full at a note", 2, 1, 0, false},         // the second item's note fails: it stays
+        {"full at a later record", 7, 4, 1, false}, // three whole items before the unsettled one
+        {"full at a later note", 6, 3, 0, false},
+        {"full inside the first note", 0, 0, 0, true},
+        {"full inside a record", 3, 2, 1, true},
+        {"full inside a note", 2, 1, 0, true},
     };
     for (const Case& c : cases) {
         const test::TempDir dir;
@@ -44,18 +53,32 @@
         }
         const CleanupPlan plan(items);
         DeletionReport report;
+        std::string taken; // every line the disk took whole
+        std::string journalPath;
         {
             int appends = 0;
             HistoryJournal::Options options;
-            options.write = [&](int fd, std::string_view bytes) {
-                return ++appends > c.appendsTaken ? ENOSPC : writeWhole(fd, bytes);
+            options.write = [&](int fd, std::string_view bytes) -> int {
+                if (++appends > c.appendsTaken) {
+                    if (c.torn) EXPECT_EQ(writeWhole(fd, bytes.substr(0, bytes.size() / 2)), 0) << c.name;
+                    return ENOSPC;
+                }
+                taken += bytes;
+                return writeWhole(fd, bytes);
             };
             const auto journal = std::make_shared<HistoryJournal>(history, options);
             DeletionEngine engine(SafetyPolicy(home), std::make_shared<SystemTrasher>(
                                                           dir / "data/Trash", std::vector<std::string>{}));
             engine.observe(HistoryJournal::forRun(journal));
             report = engine.execute(plan, CleanupAuthorization(plan, false), DeletionMode::moveToTrash, {});
+            journalPath = journal->path();
         } // the session ends without landing its journal, as a killed one
+        const std::string text = test::contentsOf(journalPath);
+        EXPECT_EQ(text, taken) << c.name;
+        const HistoryJournal::Contents kept = HistoryJournal::read(text);
+        EXPECT_EQ(kept.unreadLines, 0) << c.name;
+        EXPECT_EQ(kept.writes.size(), size_t(c.moved > 0 ? 1 : 0)) << c.name;
+        EXPECT_EQ(kept.unsettled.size(), c.unsettled) << c.name;
         EXPECT_TRUE(report.cancelled) << c.name;
         EXPECT_EQ(report.count(DeletionStatus::movedToTrash), int64_t(c.moved)) << c.name;
         const std::string why = L("Stopped before this item: %@",
@@ -68,11 +91,20 @@
         EXPECT_EQ(moved.size(), c.moved) << c.name;
 
         HistoryStore store(history);
-        EXPECT_EQ(JournalRecovery::recover(store, history).journals, 1) << c.name;
+        const auto recovered = JournalRecovery::recover(store, history);
+        if (c.moved == 0) { // nothing went to the Trash: there is no run to land
+            EXPECT_TRUE(store.operations(10).empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(recovered.journals, 1) << c.name;
         const std::vector<DeletionReport> landed = store.operations(10);
         ASSERT_EQ(landed.size(), size_t{1}) << c.name;
+        EXPECT_EQ(landed[0].id, report.id) << c.name;
+        EXPECT_TRUE(landed[0].cancelled) << c.name;
+        EXPECT_EQ(landed[0].records.size(), c.moved) << c.name;
         std::set<std::string> recorded;
-        for (const DeletionRecord& record : landed[0].restorable()) recorded.insert(record.path);
+        for (const DeletionRecord& record : landed[0].restorable())
+            EXPECT_TRUE(recorded.insert(record.path).second) << c.name << " twice: " << record.path;
         EXPECT_EQ(recorded, moved) << c.name;
     }
 }
